When a checkout step of the test clerk cannot go on, its exception says only that "Place Order" is disabled, that the credit check did not open or that the main window did not become active again. Whoever reads the failed test has to debug it to learn why. These failures should keep their present wording and exception types, but go on to tell what the order, the payment or the active window looked like, without spelling out the card number. A credit check still open after its ten ticks should also fail as exactly that.

The clerk stops a checkout test in three places. `placeOrder` throws when `pb_place_order` is disabled, `runCreditCheck` throws when no `CreditCheck` is loaded after the click, and `waitForMainWindow` throws when the main window stays inactive. Each passes a fixed string to its exception, so the failure names the step that stopped but nothing about the form that stopped it.

That matters because each message has several possible causes. A disabled "Place Order" may mean that the order has no stored lines, or that the item area is in a state the test did not intend. A credit check that does not open may come from a wrong payment type, a short card number, a missing expiration date or a refusal after the click. The clerk holds the forms at that moment, so it can say which of these applies.

There is a quieter gap in `runCreditCheck`. The loop stops either when the dialog has gone or after ten ticks, and nothing afterwards distinguishes the two. If the dialog outlives the tenth tick, the code goes straight to `waitForMainWindow`, which either blames the main window or, if that window does become active, lets the test continue with the dialog still loaded. I want a check right after the loop that throws `std::logic_error` when `CreditCheck` is still loaded. The header promises that the dialog completes within its ten ticks, so a sound run does not reach this throw.

For the messages I add small file-local helpers that describe an order, a payment and the active window, plus one that joins the old sentence and the description with a colon. They stay in an unnamed namespace because only this file throws these errors, and the class interface needs nothing new. Logging the state on every step would be the other option, but it would fill the output of passing tests and separate the explanation from the failure. The exception text is where the reader looks first.

The order description takes the order number from the form and counts that order's lines with the existing `storedLines` overload. It adds the item number and the quantity from the item area. It runs only once the button has been found disabled, so a passing test makes no extra database read. If the read itself failed, its own exception would come out instead. I accept that, since such an error would point at the file, which is then the more urgent problem.

The payment description needs care about timing. The click on `pb_credit_check` runs the form's own handler, which may unload the place order form, and reading `form` afterwards could then touch a destroyed object. So I read the payment before the click and keep the resulting string. That is also the state that decides whether the click does anything at all. The cost is a few string operations per credit check, which is negligible next to driving the widgets.

Two details make the payment text useful. A box that is disabled is marked as such, because `typePayment` relies on the date box being enabled by leaving the card number, and keys sent to a disabled box are lost. For the card number I give only the number of characters. The length is enough to reveal a truncated entry, and test output is no place to make a habit of printing card numbers, even sample ones.

Take a form with "VISA", sixteen characters in the card box and an empty, disabled date box. Today `runCreditCheck` throws "the credit check did not open" and stops there. With the change the same sentence continues with: payment type "VISA", card number of 16 characters, expiration date "" (disabled), "Credit Check" disabled. Likewise, a form showing order LIXA01-02 with nothing stored gives only "Place Order" is disabled today; afterwards the text goes on to say that order LIXA01-02 has 0 stored lines, and then shows the item number and the quantity.

For `waitForMainWindow` the useful fact is which window is active instead. `QApplication::activeWindow()` gives it, and it may return null, for instance when the whole program has lost the focus, so that case gets its own wording. I print the class name beside the title, because a dialog's title may be empty or shared. The window is read after the wait has failed, so the text describes the end of the wait.

The exception types stay `std::logic_error` and `std::runtime_error`, and each old sentence remains the start of the new one, so a test that catches by type or looks for the old words still works. `placeOrder` still returns null when the place order form did not stay. A test of these messages should pin down the line count for an order without lines, the disabled mark on the date box, and the absence of the card digits. The file's opening comment says that a step which cannot go on throws, so it should also mention what the exception tells.

@@ -2,15 +2,18 @@
  * Drives the checkout forms as a clerk would and reads back what they left in the database file.
  * Orders are written straight into the file, the order item form is brought up on them, its button
  * opens the place order form, and the payment and credit check steps then work on that form. A
- * step that cannot go on throws, or hands back null where a form did not load, so fixtures can use
- * these methods in their constructors. The reading functions share one helper that turns records
- * into maps.
+ * step that cannot go on throws, telling what the clerk would see at that moment, or hands back
+ * null where a form did not load, so fixtures can use these methods in their constructors. The
+ * reading functions share one helper that turns records into maps.
  */
 #include "tests/checkout/CheckoutClerk.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "app/OLV.h"
 #include "checkout/CreditCheck.h"
@@ -25,6 +28,49 @@
 #include "ui/FormRegistry.h"
 #include "ui/MainWindow.h"
 #include "ui/TextBox.h"
+
+namespace {
+
+// The message of a step that cannot go on: what went wrong, then the state it was found in.
+std::string failure(const QString& what, const QString& state) {
+    return QStringLiteral("%1: %2").arg(what, state).toStdString();
+}
+
+// The text of a box in quotes, marked when the box is disabled: keys typed into it are lost.
+template <class Box>
+QString boxState(const Box& box) {
+    const QString text = QStringLiteral("\"%1\"").arg(box.Text());
+    return box.isEnabled() ? text : text + QStringLiteral(" (disabled)");
+}
+
+QString orderState(const OrderItem& item) {
+    const QString orderNumber = item.tf_order_number->Text();
+    return QStringLiteral("order %1 has %2 stored lines, item number %3, quantity %4")
+        .arg(orderNumber, QString::number(storedLines(orderNumber).size()),
+             boxState(*item.tf_item_number), boxState(*item.tf_quantity));
+}
+
+// Of the card number only the length is told, so that no test output holds the number itself.
+QString paymentState(const PlaceOrder& form) {
+    return QStringLiteral("payment type %1, card number of %2 characters, expiration date %3, "
+                          "\"Credit Check\" %4")
+        .arg(boxState(*form.cb_payment_type),
+             QString::number(form.tf_card_number->Text().size()),
+             boxState(*form.tf_expiration_date),
+             form.pb_credit_check->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"));
+}
+
+QString activeWindowState() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) {
+        return QStringLiteral("no window of the program is active");
+    }
+    return QStringLiteral("the active window is %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+}  // namespace
 
 CheckoutClerk::CheckoutClerk(WorkFolder::Contents contents) : Clerk(contents) {}
 
@@ -70,7 +116,8 @@
     item.CheckEnableOrderItem();
     // Stops here rather than let a click on a disabled button end in an unexplained null.
     if (!item.pb_place_order->isEnabled()) {
-        throw std::logic_error("\"Place Order\" is disabled");
+        throw std::logic_error(
+            failure(QStringLiteral("\"Place Order\" is disabled"), orderState(item)));
     }
     click(item.pb_place_order);
     return forms.loaded<PlaceOrder>();
@@ -93,15 +140,21 @@
 }
 
 void CheckoutClerk::runCreditCheck(PlaceOrder& form) {
+    // Read before the click, which may unload the form.
+    const QString payment = paymentState(form);
     click(form.pb_credit_check);
     CreditCheck* check = creditCheck();
     if (!check) {
-        throw std::logic_error("the credit check did not open");
+        throw std::logic_error(failure(QStringLiteral("the credit check did not open"), payment));
     }
     // The dialog closes on its last tick, so its presence is asked before each call and check is
     // not used once it has gone.
     for (int tick = 0; tick < 10 && forms.loaded<CreditCheck>(); ++tick) {
         check->tmr_credit_check_Timer();
+    }
+    if (forms.loaded<CreditCheck>()) {
+        throw std::logic_error(
+            failure(QStringLiteral("the credit check is still open after ten ticks"), payment));
     }
     waitForMainWindow();
 }
@@ -113,7 +166,8 @@
 void CheckoutClerk::waitForMainWindow() {
     program.main().activateWindow();
     if (!QTest::qWaitForWindowActive(&program.main())) {
-        throw std::runtime_error("the main window did not become active again");
+        throw std::runtime_error(failure(
+            QStringLiteral("the main window did not become active again"), activeWindowState()));
     }
 }
 
